The award tests do not cover issuing when the contact or the award has been deleted in the meantime. The issuing screen relies on that answer to tell the user what was not issued. Please cover both deletions: each must be reported as its own outcome, and neither may leave a row in the issue records or in the audit. An existing contact must still get the award after such a refusal.

The fixture's `rows` counts the rows for one award in one table, and the last checks before the editor test use it to show that an audit row outlives its award. Those checks concern an award deleted after it was issued. The opposite order, where the contact or the award disappears before the issue, needs cases of its own. `CourseModule.h` documents that situation: `AwardNotIssuedText` words a message for the `IssueOutcome` values `ContactGone` and `AwardGone`, so a wrong outcome would give the user a wrong message or none.

I put both deletions into one new test, because the second half needs the state that the first half leaves. The test first deletes Walsh, tries to issue the award to that key and expects `ContactGone`. It then issues the same award to Smith, who still exists, and expects `Issued`. That step is the control: it shows that the refusal came from the missing contact and not from the award or the date, and that the refused attempt does not block a later one. Finally the test deletes the award through `Course_DeleteByKind` with kind 9 and tries to issue it to Murphy, expecting `AwardGone`.

The return value alone is not enough, since an issue is recorded in both `IssuedAwards` and `Audit_AwardsIssued`. A procedure could report `ContactGone` and still have written to one of them. I therefore want a small fixture helper, `issueRows`, that returns both counts together, built on `rows`. For Walsh the expected pair is {0, 0}. If the issue row were stored before the contact was found missing, the pair would be {1, 0} and the comparison would fail, with both numbers in the output. Today no check in the fixture or in the neighbouring tests would notice this. After Smith the pair is {1, 1}, and it must still be {1, 1} after the attempt for Murphy. Two separate `rows` checks at each of the three steps would say the same at greater length.

Two details affect the order. Murphy must be a contact who never received the award: with Smith, the earlier issue might be found first and the answer could be `AlreadyIssued`, which would say nothing about the deleted award. I also avoid a case where both contact and award are missing, because I know of no rule for which of the two is reported first. The contact is deleted with a direct statement rather than through a contact procedure, so a fault there cannot affect this test.

I pass `false` for `reissue` throughout, since a reissue is a separate question. I expect the outcomes to match the header's description, but the procedure's body decides that, so the test still has to be run on each engine the suite covers. No production code has to change for this, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
         // bound.
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AwardRef = ?").arg(QLatin1String(table)),
                      {awardRef});
+    }
+    // What issues of the award have left behind: its rows in IssuedAwards, then those in the audit.
+    // Compared as a pair, since an issue has to write both or neither.
+    QList<qint64> issueRows(qint32 awardRef)
+    {
+        return {rows("IssuedAwards", awardRef), rows("Audit_AwardsIssued", awardRef)};
     }
     // Taken when the fixture is built, before a test body can change the default.
     QLocale m_locale;
@@ -109,6 +115,30 @@
     EXPECT_EQ(rows("AwardNames", pass), 0);
     EXPECT_EQ(rows("IssuedAwards", pass), 1);
     EXPECT_EQ(rows("Audit_AwardsIssued", pass), 1);
+}
+
+TEST_P(AwardsTest, ADeletedContactOrAwardIsReportedAndLeavesNoIssue)
+{
+    const qint32 award = Course_AddExamAward(QStringLiteral("Pass"), QStringLiteral("P"), QString(), 0, 0);
+    ASSERT_GT(award, 0);
+    const qint32 walsh = contact(QStringLiteral("Walsh"));
+    const qint32 smith = contact(QStringLiteral("Smith"));
+    const qint32 murphy = contact(QStringLiteral("Murphy"));
+
+    exec(QStringLiteral("DELETE FROM Contacts WHERE ContactRef = ?"), {walsh});
+    EXPECT_EQ(Course_IssueCeritificate(walsh, award, 20240305, false), IssueOutcome::ContactGone);
+    EXPECT_EQ(issueRows(award), (QList<qint64>{0, 0}));
+
+    // The same award on the same date goes through for a contact who is still there, so it was the
+    // missing contact that stopped the first attempt.
+    ASSERT_EQ(Course_IssueCeritificate(smith, award, 20240305, false), IssueOutcome::Issued);
+    EXPECT_EQ(issueRows(award), (QList<qint64>{1, 1}));
+
+    // Murphy never had the award, so no earlier issue can answer in place of the deleted award.
+    // The rows that remain are Smith's.
+    ASSERT_TRUE(Course_DeleteByKind(9, award));
+    EXPECT_EQ(Course_IssueCeritificate(murphy, award, 20240305, false), IssueOutcome::AwardGone);
+    EXPECT_EQ(issueRows(award), (QList<qint64>{1, 1}));
 }
 
 TEST_P(AwardsTest, TheAwardEditorIsFilledWithItsCertificate)
